The code that turns a database refusal into a Hungarian sentence takes the same decisions in more than one place. The foreign-key and required-column messages each choose for themselves what a refused delete says about the data still using the row, including the generic phrase for an unknown reference. `Text` and `IsLockRefusal` each decide which exceptions count as a server refusal, and `Text` has that decision taken again when it handles lock codes. These copies can drift apart and give users inconsistent answers. Each of these decisions should be made once, with all results and message texts unchanged.

Two decisions are written out more than once here. The first is what an in-use message says for a refused delete. `foreignKeyText` and `validationText` both hold the expression that takes `ref->usage` when a reference is found and otherwise falls back to "más adatok hivatkoznak rá". The second is whether an exception is something this code may put into words. `Text` and `IsLockRefusal` both cast to `db::Error`, and both reject a failed cast or a lost connection.

Neither copy is wrong today, so this is a maintenance problem and not a fault that a user meets. The risk lies in the next change. If someone rewords the generic phrase in `foreignKeyText` only, a delete stopped by a foreign key and a delete stopped by a required column start to describe the same situation differently. The user cannot know that two kinds of server error are behind the two wordings.

The second decision has an extra twist. `Text` already holds a checked `dbError` when it reaches its default branch, yet it calls `IsLockRefusal(error)` there. That call starts again from the `std::exception`, so the cast and the lost-connection test run a second time for an error that has just passed both. All the branch needs to know is whether the status code is one of the four lock codes.

For the in-use sentence I add an overload of `inUse` that takes a `const Reference *` and forwards to the existing one with the chosen usage. Both builders already have `ref` in hand, so their calls become `inUse(subject, ref)`. An overload suits this better than a new name, because the sentence is the same and only the source of the usage differs. A `const Reference *` does not convert to `QString`, nor a `QString` to a pointer, so the two overloads cannot be confused at a call.

I considered letting `foreignKeyText` and `validationText` share their whole delete path, but the conditions differ. The foreign-key builder also gives the in-use sentence on a save when the message contains "references are present", while the required-column builder gives it only for `Action::Delete`. Folding the two conditions together would either change a result or need a flag, so each builder keeps its own condition and only the choice of wording is shared.

For the second decision, `serverError` returns the `db::Error` when the cast succeeds and the connection is not lost, and a null pointer otherwise. `isLockCode` holds the switch over `kDeadlock`, `kLockConflict`, `kUpdateConflict` and `kLockTimeout`. `IsLockRefusal` then combines the two, and the default branch of `Text` asks `isLockCode` directly about the code it already has. Listing the four lock codes as cases in `Text` would also avoid the second cast, but it would create a second list of those codes, which is the kind of duplication I want to get rid of.

Take a delete with the subject "27%" that fails on a foreign key whose constraint has no known reference, so `ref` is null. At present the expression in `foreignKeyText` picks "más adatok hivatkoznak rá" and passes it to `inUse`. With the overload, `foreignKeyText` passes the null `ref`, the same phrase is picked inside `inUse`, and the sentence still ends in "mert használatban van: más adatok hivatkoznak rá." A required-column refusal on a column without a known reference takes the same route.

Now take a `db::Error` with the code `kLockTimeout` on a live connection. Today `Text` casts it, reaches the default branch, has `IsLockRefusal` cast it again, and returns `lockText(action, subject)`. Afterwards it is cast once, `isLockCode` gives true, and the same `lockText` call supplies the result. If the same error also says that the connection is lost, `serverError` gives null, so `Text` returns an empty string and `IsLockRefusal` returns false, as they both do now. A plain `std::runtime_error` fails the cast and ends the same way.

The public functions keep their signatures, which matters because callers use them separately. The settings window, for instance, asks for `Text` and also tests `IsLockRefusal` on the same exception, so the two must go on agreeing about what a lock refusal is. With both resting on `serverError` and `isLockCode`, that agreement no longer depends on two checks being kept alike by hand. The new helpers stay in the anonymous namespace, so no header is affected.

The existing tests compare complete sentences, and they should pass without any adjustment. The cases most worth pinning down are the ones where the shared decisions meet. One is a delete with an unknown reference through both the foreign-key and the required-column route, where the two sentences should be identical for the same subject. Another is a lock code on a lost connection, where `Text` should be empty and `IsLockRefusal` false. Each of the four lock codes should also give true from `IsLockRefusal` and a non-empty text from `Text`.

@@ -190,6 +190,13 @@
     return QStringLiteral("%1 nem törölhető, mert használatban van: %2.").arg(named(subject), usage);
 }
 
+// The in-use sentence for a reference found in kReferences, with its usage; a null ref gives a
+// generic phrase.
+QString inUse(const QString &subject, const Reference *ref)
+{
+    return inUse(subject, ref ? QString::fromUtf8(ref->usage) : QStringLiteral("más adatok hivatkoznak rá"));
+}
+
 QString uniqueText(const QString &message, const QString &subject)
 {
     // The "unique index" form is tried when the message has no "constraint" name. An unknown or
@@ -217,7 +224,7 @@
     // Both a delete and a still-referenced row give the in-use sentence, with the reference's
     // usage or a generic phrase.
     if (message.contains(QLatin1String("references are present")) || action == Action::Delete)
-        return inUse(subject, ref ? QString::fromUtf8(ref->usage) : QStringLiteral("más adatok hivatkoznak rá"));
+        return inUse(subject, ref);
     const auto pairs = keyValues(message);
     QString value = pairs.empty() ? QString() : pairs.front().second;
     // Only the first pair's column is offered to shown, and an empty answer keeps the raw key
@@ -247,7 +254,7 @@
     const QString column = m.hasMatch() ? m.captured(2) : QString();
     const Reference *ref = referenceByColumn(table, column);
     if (action == Action::Delete)
-        return inUse(subject, ref ? QString::fromUtf8(ref->usage) : QStringLiteral("más adatok hivatkoznak rá"));
+        return inUse(subject, ref);
     // On a save, a known column is named by its window label; otherwise the generic required-field
     // sentence is given.
     if (ref)
@@ -264,14 +271,36 @@
         .arg(who, action == Action::Delete ? QStringLiteral("törölhető") : QStringLiteral("menthető"));
 }
 
+// The error as one whose status code may be put into words. Only db::Error carries a status code;
+// other exceptions and lost connections give null.
+const db::Error *serverError(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const db::Error *>(&error);
+    return dbError && !dbError->connectionLost() ? dbError : nullptr;
+}
+
+// Deadlock, lock conflict, update conflict and lock timeout all count as another transaction
+// holding the row.
+bool isLockCode(long gdsCode)
+{
+    switch (gdsCode) {
+    case kDeadlock:
+    case kLockConflict:
+    case kUpdateConflict:
+    case kLockTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString Text(const std::exception &error, Action action, const QString &subject, const ShownValues &shown)
 {
-    // Only db::Error carries a status code. Other exceptions and lost connections yield an empty
-    // string, so the caller shows their own text.
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
-    if (!dbError || dbError->connectionLost())
+    // Without a server error the text is empty, so the caller shows the exception's own text.
+    const db::Error *dbError = serverError(error);
+    if (!dbError)
         return {};
     const QString message = dbError->message();
     switch (dbError->gdsCode()) {
@@ -285,26 +314,14 @@
     default:
         // The four lock codes reach this default branch together with every other code; the other
         // codes give an empty text.
-        return IsLockRefusal(error) ? lockText(action, subject) : QString();
+        return isLockCode(dbError->gdsCode()) ? lockText(action, subject) : QString();
     }
 }
 
 bool IsLockRefusal(const std::exception &error)
 {
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
-    if (!dbError || dbError->connectionLost())
-        return false;
-    // Deadlock, lock conflict, update conflict and lock timeout all count as another transaction
-    // holding the row.
-    switch (dbError->gdsCode()) {
-    case kDeadlock:
-    case kLockConflict:
-    case kUpdateConflict:
-    case kLockTimeout:
-        return true;
-    default:
-        return false;
-    }
+    const db::Error *dbError = serverError(error);
+    return dbError && isLockCode(dbError->gdsCode());
 }
 
 QString InUseText(const QString &subject, const QString &usage)
